The test responder that notes how many channel messages precede a call's answer takes a new count on a second answer, although the recorded answer stays the first one. A command that answers too early and then again can look correctly ordered. The count should belong to the first answer, with a test pinning that.

OrderedResponder exists to show how many channel messages have arrived at the moment a call is answered. Its resolve assigns messages_at_answer from channel_->messages().size() on every call and then passes the value to FakeResponder::resolve. The base class treats a repeated answer differently: it increments its answer counter, but keeps the kind, text and value of the first answer. After two answers, text() therefore describes the first one while messages_at_answer describes the second.

That mismatch matters for the very mistake the class is meant to catch. Suppose a command answers null after 1 message and answers null again after 5 messages. Under the present assignment text() is "null" and messages_at_answer is 5, which looks like an answer given after the final message. AskAnswersNullOnlyAfterTheFinalMessage probably compares the number with the full message count, so it would accept this early answer. With the count tied to the first answer, messages_at_answer stays 1 and such a comparison fails as it should.

The base class already exposes answered(), so resolve can take the count only while that is false. It still has to do so before calling FakeResponder::resolve, because that call records the answer and wakes the waiting test. answered() releases the base class's mutex before it returns, so the following resolve can lock it again. I prefer this to ignoring the second call altogether, because answers() should keep counting repeated answers. Two threads that resolve at the same instant could both find the call unanswered. I accept that, since the case of interest is an early answer followed by a later one. A call that is answered once gets the same number as before.

The test should drive the responder directly, because a correct command never answers twice. It sends one message, resolves with null, sends a second message and resolves with "late". The present code leaves messages_at_answer at 2, whereas the new condition leaves it at 1. In both cases answers() is 2 and text() is "null", and checking these two shows that the second answer really reaches the base class and is not kept.

@@ -30,8 +30,9 @@
   explicit OrderedResponder(std::shared_ptr<RecordingChannel> channel) : channel_(std::move(channel)) {}
   void resolve(const Json& value) override {
     // Counted before the value is passed on to the base class, so messages that arrive after the
-    // answer cannot raise the number.
-    messages_at_answer = channel_->messages().size();
+    // answer cannot raise the number. The base class keeps the first answer alone, so a second one
+    // must not move the number either: that would hide a first answer that came too early.
+    if (!answered()) messages_at_answer = channel_->messages().size();
     FakeResponder::resolve(value);
   }
   size_t messages_at_answer = 0;
@@ -171,6 +172,20 @@
     EXPECT_EQ(r->kind(), FakeResponder::Kind::Rejection) << bad;
     EXPECT_NE(r->text().find("requestId"), std::string::npos);
   }
+}
+
+TEST_F(AiCommandsTest, TheOrderedResponderKeepsTheCountOfTheFirstAnswer) {
+  auto channel = std::make_shared<RecordingChannel>();
+  OrderedResponder responder(channel);
+  ASSERT_TRUE(channel->send_text(R"({"type":"started"})"));
+  responder.resolve(Json(nullptr));
+  // An answer too early, then another one after the final message.
+  ASSERT_TRUE(channel->send_text(R"({"type":"done"})"));
+  responder.resolve(Json("late"));
+  EXPECT_EQ(responder.answers(), 2);
+  EXPECT_EQ(responder.text(), "null");
+  // The count belongs to the answer that was kept.
+  EXPECT_EQ(responder.messages_at_answer, 1u);
 }
 
 TEST_F(AiCommandsTest, AskAnswersNullOnlyAfterTheFinalMessage) {
